The case tables in the list page tests are hard to read. Their rows are bare values such as `"loads in place", false, true`, so a reader has to count fields to learn what a case sets up and what it expects. The money column and the row menu entry are written the same way, and two of the tables have neighbouring fields of one type that could be swapped unnoticed. Each of these values should say what it is where it is written, and the four case tables should share one form. The cases and checks must stay as they are.

These tests lean on small aggregates filled by position. A case in the Tab test reads `Durum{"loads in place", false, true}`, and nothing on that line says which of the two `bool` values means the dialog and which means loading inside the content. The answer is in the struct above it, where `dialogda` comes before `icerikte`. A reader has to keep that order in mind for each row.

The cost is more than slow reading. `dialogda` and `icerikte` have the same type, so writing them the wrong way round compiles. The case labelled "loads in place" would then open a picker in a dialog, and its trace label would still claim otherwise. The click test has the same weakness with `QPoint bas, birak`. Two neighbouring points of one type decide whether a case presses on the button and lets go elsewhere, or does the reverse.

The reload test mixes its numbers in a similar way. `Durum{"the record went", 1, {1, 3}, 3}` holds a row, a list of ids and an expected id. The comment beside the table has to explain that row 1 holds id 2, because the row itself does not show which number is a row and which is an id. That comment stays useful, but it should explain the reasoning of the cases and not have to make up for missing field names.

Two aggregates from the library are written this way as well. The balance column is given as a header, a lambda, `Qt::AlignRight` and `KolonBicimi::para`. The row menu entry is given as "Sil", "delete", `true`, a lambda and "hesapSil". In `SatirMenuOgesi` the first two members, `metin` and `ikon`, are both `QString`, so swapping them would compile and produce an entry whose text is the glyph's name. The bare `true` is `yikici`, which is impossible to guess from the call.

Designated initializers solve this directly. The language version already allows them, since the program builds its cards with expressions like `KartGorunumu{.baslik = c.unvan}`. The compiler checks that each designator names a real member and that the designators follow the declaration order. If a struct's members are later reordered, code that names them out of order stops compiling, where a positional list could silently give a value to the wrong member.

I considered leaving the values positional and putting a short comment beside each one. That would help the reader, but the compiler does not check comments, and they go stale when a field moves. I also considered replacing the two `bool` members of the Tab test with an enum of three kinds. The loop body probably reads both flags separately, so it would have to change too, and an enum would do nothing for the other tables. Naming the fields needs no new type and leaves the loop bodies alone.

The shape of the tables is the other half of the problem. Three tests declare a local `struct Durum` and then loop over a braced list written inside the `for` header, repeating `Durum` before each case. The search test already does it better: it has an unnamed `const struct` whose variable is `durumlar`, with one case per line. I use that form for the other three, so each loop header becomes `for (const auto& d : durumlar)`. The name `Durum` also belongs to the page's state enum in `SayfaTabani`, so dropping the local structs of that name removes a small source of confusion.

In the click test the order of statements matters. The table calls `dugmesi(0)` and `ortasi(0)`, which compute points from row 0 of the view at the moment the table is built. The search for "banka" must therefore be applied before that, as the existing comment says. With an unnamed struct, the type and its values are one declaration, so the whole declaration goes after `ASSERT_EQ(v->model()->rowCount(), 1)`. The struct definition moves down, but the points are still computed after the search and before the first click.

Take the third click case as an example. Today it is `Durum{"pressed on the button, let go off it", dugmesi(0), ortasi(0), QString()}`, which gives `bas` the button's point, `birak` the point beside it and `olan` an empty text. With the fields named, the case has `.bas = dugmesi(0)`, `.birak = ortasi(0)` and `.olan = QString()`, so the three members receive the same values. I keep the empty `olan` written out, because "nothing happens" is what this case expects and the reader should see it stated.

The Tab test is where leaving something out helps. I give `dialogda` and `icerikte` a default of `false`, so each case names only what sets it apart. `{.ad = "page"}` yields `false` and `false`, as `Durum{"page", false, false}` does today. `{.ad = "loads in place", .icerikte = true}` yields `dialogda` false and `icerikte` true, the same pair as the present `false, true`. The plain page now reads as the base case and the other two as variations of it.

The reload table keeps all its fields, because none of them has a sensible default. The case "the last record went" becomes `.satir = 2, .kalan = {1, 2}, .beklenen = 2`. The two values of 2 now visibly mean different things: one is a row and the other is the id that should have the keyboard. The list in `kalan` is still built from the same braced integers, so its contents do not change. I place the explanatory comment above the whole declaration, where it introduces both the fields and the cases.

The search table already has the right shape, and only its rows are positional. Naming `yazilan` and `beklenen` there gains less, since the two fields have different types. It does make a row such as the one for an empty text clear by itself, because `.yazilan = ""` next to three expected names says that an empty search shows them all. It also means the four case tables follow one convention, so the next person to add a case has a single pattern to copy.

For the column and the menu entry, the members I leave out are the ones left out today. The name column gives only `baslik` and `deger`, so its alignment and format still come from the defaults in `Kolon`, which are `Qt::AlignLeft` and `KolonBicimi::metin`. The menu action keeps its `[&, h]` capture, because the comment above it explains that the action runs after the reference passed in may have become invalid. The entry's object name stays "hesapSil", which the test presumably uses to find it in the menu.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each case sends the same input and expects the same result as before. The labels passed to `SCOPED_TRACE` keep their texts and the cases keep their order, so a failure still names the same case. The check before merging is to compile this test file and run its list page tests, with attention to warnings about missing initializers. I expect none from the Tab table, since both of the flags it omits have defaults.

@@ -56,8 +56,11 @@
 {
     auto* s = new ListeSayfasi<Hesap>(QStringLiteral("Hesaplar"), [](const Hesap& h) { return h.id; });
     if (tablo) {
-        s->kolonlar({{QStringLiteral("Ad"), [](const Hesap& h) { return h.ad; }},
-                     {QStringLiteral("Bakiye"), [](const Hesap& h) { return h.bakiye; }, Qt::AlignRight, KolonBicimi::para}});
+        s->kolonlar({{.baslik = QStringLiteral("Ad"), .deger = [](const Hesap& h) { return h.ad; }},
+                     {.baslik = QStringLiteral("Bakiye"),
+                      .deger = [](const Hesap& h) { return h.bakiye; },
+                      .hizalama = Qt::AlignRight,
+                      .bicim = KolonBicimi::para}});
     } else {
         // The id serves as the second line so a test can tell from the card alone which record it
         // shows: "2" belongs to "Banka".
@@ -163,7 +166,11 @@
     // The entry's action copies the record (h) because it runs later, when the menu entry is
     // chosen and the reference passed in here may no longer be valid.
     s->satirMenusu = [&](const Hesap& h) {
-        return QList<SatirMenuOgesi>{{QStringLiteral("Sil"), QStringLiteral("delete"), true, [&, h] { olanlar << QStringLiteral("sil ") + h.ad; }, QStringLiteral("hesapSil")}};
+        return QList<SatirMenuOgesi>{{.metin = QStringLiteral("Sil"),
+                                      .ikon = QStringLiteral("delete"),
+                                      .yikici = true,
+                                      .islem = [&, h] { olanlar << QStringLiteral("sil ") + h.ad; },
+                                      .ad = QStringLiteral("hesapSil")}};
     };
     nav->pushRoute(s);
     ASSERT_TRUE(bekleyin([&] { return s->durum() == SayfaTabani::Durum::Icerik; }));
@@ -180,19 +187,31 @@
     // Sixty pixels left of the centre keeps the point clear of the button at the right end: in a
     // row 300 wide it is about x 89, and the button starts at 251.
     const auto ortasi = [&](int r) { return v->visualRect(v->model()->index(r, 0)).center() - QPoint(60, 0); };
-    struct Durum {
-        const char* ad;
-        QPoint bas, birak;
-        QString olan;  // empty: nothing
-    };
     // Banka alone once the search finds it: its row is the filter's first.
     QTest::keyClicks(s->aramaKutusu(), QStringLiteral("banka"));
     // The table below computes its points from row 0 as it is now, so the search has to be applied
     // first; otherwise row 0 would be "Kasa Merkez".
     ASSERT_EQ(v->model()->rowCount(), 1);
-    for (const Durum& d : {Durum{"a click on the button", dugmesi(0), dugmesi(0), QStringLiteral("dugme Banka")},
-                           Durum{"a click elsewhere on the card", ortasi(0), ortasi(0), QStringLiteral("aç Banka")},
-                           Durum{"pressed on the button, let go off it", dugmesi(0), ortasi(0), QString()}}) {
+    const struct {
+        const char* ad;
+        QPoint bas;
+        QPoint birak;
+        QString olan;  // empty: nothing
+    } durumlar[] = {
+        {.ad = "a click on the button",
+         .bas = dugmesi(0),
+         .birak = dugmesi(0),
+         .olan = QStringLiteral("dugme Banka")},
+        {.ad = "a click elsewhere on the card",
+         .bas = ortasi(0),
+         .birak = ortasi(0),
+         .olan = QStringLiteral("aç Banka")},
+        {.ad = "pressed on the button, let go off it",
+         .bas = dugmesi(0),
+         .birak = ortasi(0),
+         .olan = QString()},
+    };
+    for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         olanlar.clear();
         // Press, move and release are sent apart because the third case lets go at another point
@@ -248,16 +267,19 @@
 // when the record left the list, on the row now at its place, or on the last row.
 TEST_F(ListeSayfasiTest, YerindeYuklemeKlavyeyiAyniYaDaYakinSatirdaTutar)
 {
-    struct Durum {
+    // Row 1 holds id 2. When 2 goes, row 1 holds id 3, so 3 is expected. In the last case row 2 is
+    // past the end of the two rows left, so the last row, id 2, takes over.
+    const struct {
         const char* ad;
         int satir;
         QList<qint64> kalan;
         qint64 beklenen;
-    };
-    // Row 1 holds id 2. When 2 goes, row 1 holds id 3, so 3 is expected. In the last case row 2 is
-    // past the end of the two rows left, so the last row, id 2, takes over.
-    for (const Durum& d : {Durum{"the record stays", 1, {1, 2, 3}, 2}, Durum{"the record went", 1, {1, 3}, 3},
-                           Durum{"the last record went", 2, {1, 2}, 2}}) {
+    } durumlar[] = {
+        {.ad = "the record stays", .satir = 1, .kalan = {1, 2, 3}, .beklenen = 2},
+        {.ad = "the record went", .satir = 1, .kalan = {1, 3}, .beklenen = 3},
+        {.ad = "the last record went", .satir = 2, .kalan = {1, 2}, .beklenen = 2},
+    };
+    for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         // Shared between the test and the loader, so removing records here is what the server
         // "loses" before the next load, and the list lives as long as the loader that reads it.
@@ -298,14 +320,14 @@
         const char* yazilan;
         QStringList beklenen;
     } durumlar[] = {
-        {"KIRTAS", {"Kırtasiye Deposu"}},
-        {"kırtas", {"Kırtasiye Deposu"}},
-        {"gıda", {"GIDA PAZARI"}},
-        {"gida", {"GIDA PAZARI"}},
-        {"MONİT", {"Monitör İthalat"}},
-        {"ithalat", {"Monitör İthalat"}},
-        {"  depo ", {"Kırtasiye Deposu"}},
-        {"", {"Kırtasiye Deposu", "GIDA PAZARI", "Monitör İthalat"}},
+        {.yazilan = "KIRTAS", .beklenen = {"Kırtasiye Deposu"}},
+        {.yazilan = "kırtas", .beklenen = {"Kırtasiye Deposu"}},
+        {.yazilan = "gıda", .beklenen = {"GIDA PAZARI"}},
+        {.yazilan = "gida", .beklenen = {"GIDA PAZARI"}},
+        {.yazilan = "MONİT", .beklenen = {"Monitör İthalat"}},
+        {.yazilan = "ithalat", .beklenen = {"Monitör İthalat"}},
+        {.yazilan = "  depo ", .beklenen = {"Kırtasiye Deposu"}},
+        {.yazilan = "", .beklenen = {"Kırtasiye Deposu", "GIDA PAZARI", "Monitör İthalat"}},
     };
     auto* kutu = s->aramaKutusu();
     for (const auto& d : durumlar) {
@@ -450,13 +472,16 @@
 // inside the dialog) and as a page that keeps its content while it loads.
 TEST_F(ListeSayfasiTest, YuklenirkenBasilanTabSatirlarGelinceListeyeGider)
 {
-    struct Durum {
+    const struct {
         const char* ad;
-        bool dialogda;
-        bool icerikte;
-    };
-    for (const Durum& d : {Durum{"page", false, false}, Durum{"picker in a dialog", true, false},
-                           Durum{"loads in place", false, true}}) {
+        bool dialogda = false;
+        bool icerikte = false;
+    } durumlar[] = {
+        {.ad = "page"},
+        {.ad = "picker in a dialog", .dialogda = true},
+        {.ad = "loads in place", .icerikte = true},
+    };
+    for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         auto cevaplar = std::make_shared<std::vector<std::shared_ptr<ElleCevap>>>();
         auto* s = new ListeSayfasi<Hesap>(QStringLiteral("Hesaplar"), [](const Hesap& h) { return h.id; });
